When too few linked stem points land on the pixel grid, the test failure names only the axis. It should also give the interpreter version, how many points missed, and a few of them by glyph, point, size and position, so someone can look them up.

The grid check reduces every linked stem point to two counters, `checked[d]` and `onGrid[d]`, and compares their ratio with 0.99. When that comparison fails, the message adds only "x" or "y". The `printf` above it does give the interpreter, the percentage and the number of points checked, but it goes to standard output, apart from the failure. Neither says which glyph or point was off the grid, although `gid`, `point`, `ppem` and `v` are all at hand when the point is counted. Whoever sees the failure has to instrument the loop first.

I keep a short text per direction, `offGrid[d]`, declared beside the counters so that it starts empty for each interpreter just as they do. The loop already computes `v % 64 == 0`, so I branch on it: a point on the grid raises `onGrid[d]` as before, and any other point is described if it is among the first five of its direction. No further counter is needed, because `checked[d]` is raised just before the test, which makes `checked[d] - onGrid[d]` the number of misses including the current one. Printing each miss straight away would be simpler, but the check tolerates up to one percent of misses, so passing runs would fill with lines that nobody needs. Attached to the expectation, the text appears only on failure.

Take glyph 36, point 4, at 9 ppem with `v` equal to 130. Today it just leaves `onGrid[d]` unchanged; now it also records "glyph 36 point 4 at 9 ppem: 130/64 px". A `v` of 128 is on the grid and records nothing. With 1000 points checked and 980 on the grid, the share is 0.98 and today's message ends in "y"; the new one goes on with the interpreter, "20 of 1000 linked stem points off the grid", and the first five of them.

The threshold and both counts stay as they are, so the check passes and fails exactly as before. The list is never empty when it is shown, since a share below 0.99 means at least one miss. The loop starts at 9 ppem, so the points named tend to come from the smallest sizes; that is enough for a starting point, and the total shows how widespread the problem is.

@@ -228,6 +228,9 @@
     // beyond a pixel, none beyond a pixel and a half.
     long onGrid[2] = {0, 0}, checked[2] = {0, 0}, far = 0, compared = 0;
     FT_Pos worst = 0;
+    // The first five linked points off the grid in x and in y, one per line, named only when the
+    // share check fails.
+    std::string offGrid[2];
     for (int ppem = 9; ppem <= 48; ++ppem) {
       ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)), 0);
       for (int d = 0; d < 2; ++d) {
@@ -242,7 +245,12 @@
           const FT_Pos v = d == 0 ? o.points[point].x : o.points[point].y;
           ++checked[d];
           // Outline coordinates are in 1/64 pixel: 128 is on the grid, 130 is not.
-          onGrid[d] += v % 64 == 0;
+          if (v % 64 == 0) {
+            ++onGrid[d];
+          } else if (checked[d] - onGrid[d] <= 5) {
+            offGrid[d] += "\n  glyph " + std::to_string(gid) + " point " + std::to_string(point) + " at " +
+                          std::to_string(ppem) + " ppem: " + std::to_string(v) + "/64 px";
+          }
         }
       }
       for (size_t i = 0; i < gids.size(); i += 7) {
@@ -273,7 +281,9 @@
       const double share = double(onGrid[d]) / double(checked[d]);
       std::printf("%s interpreter %u: %.1f %% of %ld linked stem points on the grid in %s\n", GetParam(), version,
                   100 * share, checked[d], d == 0 ? "x" : "y");
-      EXPECT_GE(share, 0.99) << (d == 0 ? "x" : "y");
+      EXPECT_GE(share, 0.99) << (d == 0 ? "x" : "y") << ", interpreter " << version << ": "
+                             << checked[d] - onGrid[d] << " of " << checked[d]
+                             << " linked stem points off the grid, the first of them:" << offGrid[d];
     }
     std::printf("%s interpreter %u: %ld of %ld points more than a pixel from their unhinted place, at most %.2f px\n",
                 GetParam(), version, far, compared, double(worst) / 64);
